The settings window tests can answer a file dialog only by typing a name and accepting it. They have no way to back out of one, so what happens when an operator opens Import or Export and then cancels goes unchecked. Let a test leave a file dialog without choosing a file, and be able to tell that this happened. Cover cancelling the export from the settings window, where unapplied edits must survive and still go through on OK. Also cover cancelling the main window's Import and Export actions, where the loaded place must stay as it was and no message box may appear.

BoxWatcher polls for the active modal widget and answers what it finds. For a file dialog it looks up the line edit called fileNameEdit, sets its text to fileName and invokes accept. That is the only answer it has for a file dialog. A message box can be answered with a chosen button or with Return, but a file dialog can only be accepted, so the cancel path of import and export is out of reach for any test that relies on this watcher.

Leaving fileName empty does not help today. The tick sets an empty text and invokes accept, and an empty name selects no file, so QFileDialog probably stays open. The next tick would then do the same again, and the test would hang inside the dialog's event loop until the test framework gives up. An empty fileName therefore has no useful meaning at present, which makes it a natural way to ask for a cancel.

I prefer that to another constructor parameter. A watcher built without a file name already says that there is nothing to type, and a separate flag would allow contradictory combinations, such as a name together with a cancel. Reusing the answer parameter, for example by passing QMessageBox::Cancel, would also be wrong, because that parameter chooses the button for message boxes, and a test may need both kinds of answer at once. The comment above the struct has to state the new rule, since it currently promises only that a file dialog gets fileName.

The cancel belongs inside the existing lookup of the line edit, not before it. A tick that finds no line edit keeps doing nothing and looks again, whether or not a name was given. When the line edit is there and fileName is empty, the watcher calls reject on the dialog. QDialog::reject is a public slot, so a direct call works, and the accept branch can keep its invokeMethod call unchanged. A watcher with a non-empty name takes the same steps as before.

The watcher also needs to record that it cancelled something. The seen list holds only message boxes, so an empty seen list would look the same whether a dialog was cancelled or none ever opened. A counter called cancelled settles that: a test that expects 1 fails when the action does not bring up a file dialog. I keep it apart from seen, because putting dialog entries into that list would change what the comparisons of box wording mean.

Take a concrete input: the settings window is open, dmxUniverse is set to 12, and export is clicked with a default BoxWatcher. Under the present lines fileName is empty, so the watcher sets an empty name and invokes accept on each tick, and the click probably does not return. Under the new lines the first tick that finds the line edit raises cancelled to 1 and rejects the dialog, and the click returns. The record should still hold 256, the settings window should still be visible, and clicking ok should then bring the record to 12.

The second test covers the main window's actionImport and actionExport, one data row each. It stores start_hour_4 as 5 before opening, triggers the action, and expects one cancelled dialog, no message box, and places[4].StartHour still at 5. The message box check matters because a program that carried on with an empty path would probably fail to read or write it and report that in a box. I infer that neither action asks a question before its dialog; if one did, the empty seen list would expose it.

I leave the dialog's remembered folder out of the expectations. These tests should pin what the operator loses or keeps by cancelling: the unapplied edits, the record and the open window. Checking ok after the cancelled export is the important part, because it shows that the window is still usable and not merely still on screen.

@@ -24,12 +24,16 @@
 {
 // Answers every box the window opens and remembers "title|text", with
 // "|informative text" when there is one. Without `answer` it presses Return,
-// which must press the box's default button. A file dialog gets `fileName`.
+// which must press the box's default button. A file dialog gets `fileName`,
+// and is cancelled when that is empty.
 struct BoxWatcher : QObject {
     // One "title|text" or "title|text|informative" entry per message box answered, in order, so a
     // test can count boxes and compare their wording. For example, title "Orvello" with text "X
     // could not be read!" and no informative text gives "Orvello|X could not be read!".
     QStringList seen;
+    // How many file dialogs were cancelled, so a test can tell a cancelled dialog from one that
+    // never opened.
+    int cancelled = 0;
     // The timer polls because a modal box blocks the caller in its own event loop, and timer
     // events still reach this object from inside that loop.
     QTimer timer;
@@ -47,7 +51,10 @@
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 // When the dialog has no line edit by that name, nothing is done on this tick and
                 // the next tick looks again.
-                if (name) {
+                if (name && fileName.isEmpty()) {
+                    ++cancelled;
+                    dialog->reject();
+                } else if (name) {
                     name->setText(fileName);
                     QMetaObject::invokeMethod(dialog, "accept");
                 }
@@ -407,6 +414,43 @@
         QVERIFY(watcher.seen.isEmpty());
     }
 
+    // Cancelling the export leaves the settings window open with its edits,
+    // and OK still applies them.
+    void cancelledExportKeepsTheEdits()
+    {
+        open();
+        QPointer<Settings> window = edit();
+        window->findChild<QSpinBox *>(QStringLiteral("dmxUniverse"))->setValue(12);
+        BoxWatcher watcher; // no file name: cancels the dialog
+        click(window, "export");
+        QCOMPARE(watcher.cancelled, 1);
+        QCOMPARE(watcher.seen, QStringList());
+        QCOMPARE(m_window->settings().dmx_in_universe, 256);
+        QVERIFY(window && window->isVisible());
+        click(window, "ok");
+        QCOMPARE(m_window->settings().dmx_in_universe, 12);
+    }
+
+    // The main window's own file dialogs, cancelled, leave the record alone.
+    void cancelledActionsKeepTheRecord_data()
+    {
+        Table::columns<bool>("isExport");
+        Table::row("Import", false);
+        Table::row("Export", true);
+    }
+
+    void cancelledActionsKeepTheRecord()
+    {
+        const auto [isExport] = Table::fetch<bool>("isExport");
+        SettingsStore::open()->setValue(QStringLiteral("start_hour_4"), 5);
+        open();
+        BoxWatcher watcher;
+        (isExport ? m_window->view().actionExport : m_window->view().actionImport)->trigger();
+        QCOMPARE(watcher.cancelled, 1);
+        QCOMPARE(watcher.seen, QStringList());
+        QCOMPARE(m_window->settings().places[4].StartHour, quint8(5));
+    }
+
     void importReplacesAppliesAndReopens()
     {
         // 300 is above the universe range of 1 to 256, and start hour 30 is above 0 to 23, so both
